In the batch order tests, the pooled simulation and the one-after-another run each build their own stand-in file system and each record written outputs by hand. Both also take the same three loose arguments, which one test bundles again in a local struct. A change to the scripted conversions must therefore be made twice, and if the copies drift apart, the comparison between the two runs stops meaning anything. Please have both runs share one description of a batch and one scripted file system. Every existing case, expected text and exit code must stay as it is.

The tests compare two ways of running a batch: Simulate, which keeps several conversions going at once, and InTurn, which goes through RunInTurn. The comparison is only worth something if both runs see the same world, meaning the same outputs at the start and the same effect from each conversion. Today that sameness rests on two copies of the code that happen to agree.

The first copy is the existence check. Simulate and InTurn each take a std::set<std::string> named existing by value, and each builds its BatchOrder with an identical lambda that returns existing.count(path) > 0. The second copy is the effect of a conversion. Each function calls Scripted, then looks at outcome.written, then inserts the job's outputPath into existing. If someone scripts a new kind of ending and adjusts only one of the two places, the runs can differ for a reason that has nothing to do with BatchOrder.

The cause is that Scripted answers only half of the question. Its comment says that a failing job writes nothing and that any other job has its output written, but the function only returns a JobOutcome. The writing itself is left to whoever calls it, so every caller has to remember the insert. The fix is to let the code that decides the outcome also own the set that the outcome changes.

The parameter list shows the same problem. jobs, skip and existing always travel together, and the test that compares the runs already groups them in a local struct named Variant, only to take them apart again in its calls to InTurn and Simulate. I move that grouping to namespace level as Batch, with the same three fields in the same order. The initialisers in the variants array then work as they stand, and both runners can take a const Batch&.

For the shared behaviour I add a small class, ScriptedRun, that is built from a Batch. It holds the set of existing outputs and the BatchOrder that asks about them. Order() hands out the BatchOrder, and Convert(job) takes over the role of Scripted. An input path containing "fail" returns {-2, false} before the set is touched, and any other job has its output inserted and returns {1, true}. The separate test of outcome.written disappears, because the insert sits on the only path where something is written.

I also considered two free functions, one that makes the order over a set passed by reference and one that converts a job into that set. They would remove the duplicated text, but each runner would still have to declare its own set and pass the same one to both functions. Keeping the set and the order in one object rules out that mismatch. A gtest fixture is another option, but the comparison test builds many independent runs within one test body, so an object per run fits better than state per test.

Ownership needs some care. The lambda given to BatchOrder captures this, so a copied ScriptedRun would carry an order that still asks the object it was copied from. I delete the copy constructor and copy assignment for that reason, which also suppresses the implicit moves. Member order matters as well: existing_ is declared before order_, so it is constructed first and destroyed last. The order can therefore never hold a predicate over a set that is not alive.

Both runners keep a local reference named order, bound to scripted.Order(). The rest of their bodies can then read as before, including the check in Simulate that AllPrinted() is true and its reading of ExitCode(). In the loop of Simulate I also bind the ending job to a const reference, because order.Job(index) is spelled out three times there. Finish receives lines that are already built from that job, and the job vector belongs to the order, so the reference stays valid for as long as it is used.

Take the batch lastSkipped with skip on and {"/o/y.pdf"} existing. Under the present lines InTurn copies the set, Scripted gives {-2, false} for "/d/x-fail.pptx", and the insert is skipped, so the set still holds one path. For "/d/y.pptx" the lambda finds "/o/y.pdf" and the job is skipped, which leaves the exit code at -2. Under the new lines ScriptedRun starts with the same single path, Convert returns {-2, false} before reaching the insert, and the lookup for "/o/y.pdf" is again true. The exit code is -2 once more.

The batch twinsOnly, with skip on and nothing existing, covers the writing side. Today "/d/t.ppt" yields {1, true}, and the caller then inserts "/o/t.pdf", so the count for that path goes from 0 to 1. With the new class, the same insert happens inside Convert just before it returns {1, true}. In both versions the set already contains the path when Finish is called, or when control returns to RunInTurn, so the order sees the same state at its next decision.

The set compares names exactly, so after "/o/t.pdf" is written a lookup of "/o/T.pdf" still finds nothing. That is how it works today, and I keep it deliberately. BatchOrder uses ComparePathsNoCase by default and remembers written jobs itself, so recognising the third twin is the job of the code under test. Folding case in the stand-in would blur which side made that decision.

Each run must also start from a fresh state. The present functions get this by taking existing by value. The new ones take the Batch by const reference, and ScriptedRun copies batch.existing into its own member. The comparison test depends on this, because it passes the same variant to InTurn once and to Simulate for each of four slot counts and three ways of picking. If the outputs of one run leaked into the next, jobs would be skipped that should have been converted.

I leave the expected text in the first test as literals instead of building it with LinesOf, although the two formats match. An expectation produced by the helper that also produces the actual lines would check less than it does now. The only thing that changes in that test is the call, which passes one braced Batch. The final check that three jobs ran at once likewise keeps its number and its pick.

No new case is needed, since the behaviour under test does not change and the existing comparisons already exercise both outcomes of Convert. What the tests should keep pinning down is that the printed text and the exit code agree between the runs for every variant, and that several jobs really are in flight at once. Nothing outside these tests is affected, because all the helpers live in the anonymous namespace.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// What a conversion of a job does, scripted by its input's name: "fail" in it fails (-2, nothing
-// written); else the output is written (1).
-JobOutcome Scripted(const ConversionJob& job) {
-  if (job.inputPath.find("fail") != std::string::npos) return {-2, false};
-  return {1, true};
-}
+// A batch as a test states it: its jobs, whether -skip is on, and the outputs there before it runs.
+struct Batch {
+  std::vector<ConversionJob> jobs;
+  bool skip;
+  std::set<std::string> existing;
+};
+
+// One run of a batch: its order, and the outputs that the order asks about, which are those there
+// before the run and those that Convert has written since.
+class ScriptedRun {
+ public:
+  explicit ScriptedRun(const Batch& batch)
+      : existing_(batch.existing),
+        order_(batch.jobs, batch.skip,
+               [this](const std::string& path) { return existing_.count(path) > 0; }) {}
+  // Not copied: the order asks this very object.
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  BatchOrder& Order() { return order_; }
+
+  // What a conversion of a job does, scripted by its input's name: "fail" in it fails (-2, nothing
+  // written); else the output is written (1).
+  JobOutcome Convert(const ConversionJob& job) {
+    if (job.inputPath.find("fail") != std::string::npos) return {-2, false};
+    existing_.insert(job.outputPath);
+    return {1, true};
+  }
+
+ private:
+  std::set<std::string> existing_;  // declared before order_, which asks about it
+  BatchOrder order_;
+};
 
 std::string LinesOf(const ConversionJob& job, const JobOutcome& outcome) {
   return "\"" + job.inputPath + "\" ==> \"" + job.outputPath + "\"\n" +
@@ -30,12 +57,11 @@
   int mostAtOnce;
 };
 
-// Runs `jobs` with up to `slots` conversions at once over a file system of `existing` outputs; when
-// several run, `pick` chooses which of them ends next. Checks on the way that no two running jobs
-// share a path.
-Outcome Simulate(const std::vector<ConversionJob>& jobs, bool skip, std::set<std::string> existing, int slots,
-             const std::function<std::size_t(std::size_t running)>& pick) {
-  BatchOrder order(jobs, skip, [&existing](const std::string& path) { return existing.count(path) > 0; });
+// Runs `batch` with up to `slots` conversions at once; when several run, `pick` chooses which of them
+// ends next. Checks on the way that no two running jobs share a path.
+Outcome Simulate(const Batch& batch, int slots, const std::function<std::size_t(std::size_t running)>& pick) {
+  ScriptedRun scripted(batch);
+  BatchOrder& order = scripted.Order();
   Outcome run{std::string(), 0, 0};
   std::vector<int> running;
   for (;;) {
@@ -58,9 +84,9 @@
     const std::size_t ending = pick(running.size());
     const int index = running[ending];
     running.erase(running.begin() + long(ending));
-    const JobOutcome outcome = Scripted(order.Job(index));
-    if (outcome.written) existing.insert(order.Job(index).outputPath);
-    order.Finish(index, LinesOf(order.Job(index), outcome), outcome.result, outcome.written);
+    const ConversionJob& job = order.Job(index);
+    const JobOutcome outcome = scripted.Convert(job);
+    order.Finish(index, LinesOf(job, outcome), outcome.result, outcome.written);
   }
   EXPECT_TRUE(order.AllPrinted());
   run.exitCode = order.ExitCode();
@@ -68,12 +94,12 @@
 }
 
 // The batch one job after another, as a run with one worker does it: a job prints as it goes.
-Outcome InTurn(const std::vector<ConversionJob>& jobs, bool skip, std::set<std::string> existing) {
-  BatchOrder order(jobs, skip, [&existing](const std::string& path) { return existing.count(path) > 0; });
+Outcome InTurn(const Batch& batch) {
+  ScriptedRun scripted(batch);
+  BatchOrder& order = scripted.Order();
   Outcome run{std::string(), 0, 1};
   auto convert = [&](const ConversionJob& job) {
-    const JobOutcome outcome = Scripted(job);
-    if (outcome.written) existing.insert(job.outputPath);
+    const JobOutcome outcome = scripted.Convert(job);
     run.printed += LinesOf(job, outcome);
     return outcome;
   };
@@ -93,7 +119,7 @@
 };
 
 TEST(BatchOrderTest, OneAtATimeSkipsRefusesTwinsAndGivesTheLastResult) {
-  const Outcome run = InTurn(kMixedBatch, true, {"/o/kept.pdf"});
+  const Outcome run = InTurn({kMixedBatch, true, {"/o/kept.pdf"}});
   std::string expected;
   auto converted = [&](const char* in, const char* out, bool ok) {
     expected += std::string("\"") + in + "\" ==> \"" + out + "\"\n" + (ok ? "[OK] " : "[Error] ") + out + "\n";
@@ -116,36 +142,31 @@
 }
 
 TEST(BatchOrderTest, ManyAtOnceGiveTheSameLinesAndExitCodeWhateverEndsFirst) {
-  struct Variant {
-    std::vector<ConversionJob> jobs;
-    bool skip;
-    std::set<std::string> existing;
-  };
   std::vector<ConversionJob> twinsOnly = {{"/d/t.ppt", "/o/t.pdf"}, {"/d/t.pptx", "/o/t.pdf"},
                                           {"/d/t.odp", "/o/T.pdf"}, {"/d/u.pptx", "/o/u.pdf"}};
   std::vector<ConversionJob> lastSkipped = {{"/d/x-fail.pptx", "/o/x.pdf"}, {"/d/y.pptx", "/o/y.pdf"}};
-  const Variant variants[] = {
+  const Batch variants[] = {
       {kMixedBatch, true, {"/o/kept.pdf"}},
       {kMixedBatch, false, {"/o/kept.pdf"}},
       {twinsOnly, true, {}},
       {lastSkipped, true, {"/o/y.pdf"}},  // exit code: the failed first job's
   };
   for (std::size_t v = 0; v < sizeof variants / sizeof variants[0]; ++v) {
-    const Variant& variant = variants[v];
-    const Outcome inTurn = InTurn(variant.jobs, variant.skip, variant.existing);
+    const Batch& variant = variants[v];
+    const Outcome inTurn = InTurn(variant);
     for (int slots : {1, 2, 3, 8}) {
       std::mt19937 random(unsigned(slots * 7 + v));
       const std::function<std::size_t(std::size_t)> picks[] = {
           OldestFirst, NewestFirst, [&random](std::size_t running) { return std::size_t(random() % running); }};
       for (const auto& pick : picks) {
-        const Outcome pooled = Simulate(variant.jobs, variant.skip, variant.existing, slots, pick);
+        const Outcome pooled = Simulate(variant, slots, pick);
         EXPECT_EQ(inTurn.printed, pooled.printed) << "variant " << v << ", " << slots << " at once";
         EXPECT_EQ(inTurn.exitCode, pooled.exitCode) << "variant " << v << ", " << slots << " at once";
       }
     }
   }
   // The pool is used: several jobs did run at once.
-  EXPECT_EQ(3, Simulate(kMixedBatch, true, {"/o/kept.pdf"}, 3, NewestFirst).mostAtOnce);
+  EXPECT_EQ(3, Simulate({kMixedBatch, true, {"/o/kept.pdf"}}, 3, NewestFirst).mostAtOnce);
 }
 
 TEST(BatchOrderTest, AJobWaitsForARunningJobThatSharesAPath) {
